The window test for a code that does not exist ends once the product's data is gone. It does not cover what the clerk does next: correct the code and expect the product back. If the window kept the flags button disabled, or left the name and stock line blank after a refused code, these tests would still pass. Please cover the recovery: after a refused code, asking for the known product again should show it as the first load did, with no "not found" message. The check of a loaded product should also include its reference code.

The present test goes in one direction. It types 1000101, checks the loaded product, presses Escape, types 4999998, and finishes by checking that btFlags, Button7 and btGravar are disabled. That proves the window can take a product off the screen, but says nothing about whether it can put one back. The window's own description of this clearing says that the actions needing a product stay disabled until the next load, and the second half of that promise has no check here.

The gap matters because clearing and loading touch the same controls. A regression that disables btFlags after a refused code and never enables it again would satisfy the present assertions. So would one that fills lblProduto on the first load but leaves it empty on a load that follows a refusal. For the clerk, such a window would be useless after one typing mistake, and typing mistakes are ordinary at a code field.

I want the second load judged by the same values as the first, so the four assertions on lblProduto, lblItens, ePromoComissao and btFlags move into a fixture helper, AssertProductOnScreen. Copying them into a second test would work too, but then the two lists could drift apart and "as the first load did" would lose its meaning. The helper keeps fatal assertions. A fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops when the first load goes wrong.

The helper also gains one check: window->Form().ReferenceCode() must equal 1000101. That function gives the reference code as lblCodigo shows it, and nothing when the caption holds no number. The existing comment says that empty labels prove nothing unless they were filled before, yet the four present assertions do not look at the reference code. If a load left lblCodigo blank, they would all still pass, whereas the new comparison would set an empty optional against 1000101 and fail. I read it through the form instead of comparing the caption literally, because I know what the caption means but would have to check its exact format.

Typing a code and pressing Return becomes AskFor, which first asserts that the focus is on eCodigo. The existing test uses it only for its first code. For 4999998 it keeps its separate steps, because they show that Escape leaves the old code selected and that typing replaces it. AskFor therefore does not select anything itself, since a hidden selectAll would weaken exactly that check.

The new test does need an explicit selection at one point. After the refusal, 4999998 stays in the field with the focus on eCodigo. I do not want to assume that the window also selects it, so the test calls selectAll on the line edit before asking again. Without that, if the text were not selected, typing 1000101 could extend the old code instead of replacing it. Pressing Escape a second time is the other candidate, but its effect when the focus is already on the code field would have to be checked first.

Take the sequence 1000101, 4999998, 1000101. Under the present lines only the first two entries happen, so a window that stays blank after the third goes unnoticed. Under the new lines the middle step must leave lblProduto empty and btFlags disabled, which ensures that the last step really starts from a cleared window. The third entry must then bring back "PNEU DIANTEIRO 2.75-18 TRILHA", a stock line starting with "ESTOQUE: 12", a commission of "3" and an enabled btFlags.

For the messages, I clear boxes.texts just before the last entry and require only that "Código não encontrado" is absent afterwards. Demanding an empty list would be stricter, but a successful load may probably show a box of its own, and that is not what this case is about. For the same reason I make no claim that btGravar or Button7 is enabled after the reload: saving probably depends on the user's permissions, and the present test does not assert it for the first load either.

@@ -16,7 +16,7 @@
 namespace {
 
 // Opens the main window on a test chain holding one known product, so that a test can load it and
-// then ask for a code that is not there.
+// then ask for a code that is not there, and for the product once more after that.
 class ClearedProductWindowTest : public test::ChainTest {
   protected:
     void SetUp() override {
@@ -71,6 +71,22 @@
             QApplication::setActiveWindow(window.get());
     }
     void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Types a code into the code field and confirms it. It selects nothing itself: a code already
+    // in the field is replaced only when it is selected.
+    void AskFor(const QString& code) {
+        ASSERT_EQ(FocusedName(), "eCodigo");
+        Type(code);
+        Press(Qt::Key_Return);
+    }
+    // The product of SetUp as a load shows it. The assertions leave only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void AssertProductOnScreen() {
+        ASSERT_EQ(Widget<QLabel>("lblProduto")->text(), "PNEU DIANTEIRO 2.75-18 TRILHA");
+        ASSERT_TRUE(Widget<QLabel>("lblItens")->text().startsWith("ESTOQUE: 12"));
+        ASSERT_EQ(window->Form().ReferenceCode(), 1000101);  // read from lblCodigo
+        ASSERT_EQ(Widget<QLineEdit>("ePromoComissao")->text(), "3");
+        ASSERT_TRUE(Widget<QPushButton>("btFlags")->isEnabled());
+    }
 
     test::BoxCloser boxes;
     std::unique_ptr<MainWindow> window;
@@ -79,13 +95,8 @@
 // The existing product is loaded first, since empty labels and a disabled btFlags prove nothing
 // unless they were filled and enabled before.
 TEST_F(ClearedProductWindowTest, ACodeNotFoundTakesTheTyreOffTheScreen) {
-    ASSERT_EQ(FocusedName(), "eCodigo");
-    Type(QStringLiteral("1000101"));
-    Press(Qt::Key_Return);
-    ASSERT_EQ(Widget<QLabel>("lblProduto")->text(), "PNEU DIANTEIRO 2.75-18 TRILHA");
-    ASSERT_TRUE(Widget<QLabel>("lblItens")->text().startsWith("ESTOQUE: 12"));
-    ASSERT_EQ(Widget<QLineEdit>("ePromoComissao")->text(), "3");
-    ASSERT_TRUE(Widget<QPushButton>("btFlags")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(AskFor(QStringLiteral("1000101")));
+    ASSERT_NO_FATAL_FAILURE(AssertProductOnScreen());
 
     Press(Qt::Key_Escape);  // back to the code, selected: the next code replaces it
     ASSERT_EQ(FocusedName(), "eCodigo");
@@ -106,5 +117,22 @@
         EXPECT_FALSE(Widget<QPushButton>(button)->isEnabled()) << button;
 }
 
+// The clerk corrects the code: the next load shows the product again, as the first one did.
+TEST_F(ClearedProductWindowTest, TheTyreComesBackAfterACodeNotFound) {
+    ASSERT_NO_FATAL_FAILURE(AskFor(QStringLiteral("1000101")));
+    ASSERT_NO_FATAL_FAILURE(AssertProductOnScreen());
+    Press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(AskFor(QStringLiteral("4999998")));
+    // Without these two the last check could pass on what the first load left behind.
+    ASSERT_EQ(Widget<QLabel>("lblProduto")->text(), "");
+    ASSERT_FALSE(Widget<QPushButton>("btFlags")->isEnabled());
+
+    boxes.texts.clear();
+    Widget<QLineEdit>("eCodigo")->selectAll();  // the refused code is still in the field
+    ASSERT_NO_FATAL_FAILURE(AskFor(QStringLiteral("1000101")));
+    ASSERT_NO_FATAL_FAILURE(AssertProductOnScreen());
+    EXPECT_FALSE(boxes.texts.contains(QStringLiteral("Código não encontrado")));
+}
+
 }  // namespace
 }  // namespace quiravo
